When a bank2 image is damaged, the report says that something is wrong but rarely what. The subscribe message covers three tables without saying which one fails, an overlap gives no position, a mismatched string reference does not say whether its length or its second address is wrong, and an address outside the file does not say on which side it falls. The engineer has to work this out by hand from a hex dump. These problems should carry the measured facts, both in the inspection report and when bank2 is decoded into the model. Keep the present sentences as the beginning of each message, and report the same problems as today.

The checks in this decoder already find the faults. What they lose is the evidence: each one compares concrete numbers and then pushes a fixed sentence in which few or none of those numbers survive. The need is therefore to carry the compared values into the messages, not to detect anything new.

The subscribe check is the clearest case. It tests three tables in one condition, the filters, the QoS entries and the subscribe records, and any failure gives "the subscribe tables lie outside the file". A wrong address in one header field and a nonsensical count that breaks all three tables read exactly the same. The publish check concerns a single table, but it does not say where that table starts or how large it is either.

The same two checks exist twice, once in inspect_topics and once in decode_bank2, with the same sentences. If I improved the wording in each place, the two copies could drift apart. I prefer one function per check that returns the complete problem text, or an empty string when everything fits. Both callers then test the string and push it, and their else branches keep the structure they have.

Underneath, a small TopicTable record holds the name, the device address, the count and the entry size. table_fault computes the offset and the size from these and asks d.has, the same bounds check as before, so a table is accepted or refused exactly as it is today. The multiplication stays in std::size_t, because a negative count that is read as 4294967295 must give a huge size and not wrap to a small one.

A table can miss the file in two ways that call for different repairs. It can start outside, which points to a wrong address field, or it can start inside and run past the end, which points to a wrong count or a truncated file. table_fault keeps these apart. For the second case it gives the number of missing bytes, since a small overrun and an enormous one suggest different causes.

Take a bank2 file of 70000 bytes with 20 subscribe records at 0x91000, where the other two tables fit. The records start at file offset 69632, so 368 bytes remain, while 20 records of 27 bytes need 540. Today the report says only that the subscribe tables lie outside the file. With the new code the sentence continues ": Subscribe_Data at 0x91000 (20 x 27 bytes) runs 172 bytes past the end". The two tables that fit are not mentioned, so the engineer goes straight to the right header field.

When several tables fail, tables_fault lists them in one message, separated by semicolons. I considered one problem per table, which would be a little easier to scan. It would change the number of problems for the same file, though, and a caller may show or count them. One check giving one problem is the safer contract.

For an address that text_at refuses, the useful fact is the side on which it misses. An address of 0 usually means a field that was never filled, while one just after the file suggests truncation. The new Decoder::outside names the first or the last byte's device address accordingly. For the 70000-byte file, address 0 gives "address 0x0 lies outside the file, before the first byte at 0x80000", and 0x95000 gives "after the last byte at 0x9116F". table_fault uses the same wording for a table that starts outside.

Naming the field that holds the bad address would also be useful in that message, but text_at receives only an address and a flag. The name would have to be passed in by every reader that resolves a text, which is a wider change to the interface of Decoder. I leave the signature alone here and limit this message to what text_at already knows.

The string reference check joins two independent conditions with a logical or: the length field against decoded_size, and the second copy of the address against the first. I split them so that each contributes its own detail, and push a single problem if either fails. A reference listed as publish[0].Topic that has Len 7 over the text "hello" now ends with "Len is 7, the text decodes to 5 bytes". If the second address also differs, both addresses follow after a semicolon.

I print Len as the signed number that the model holds, because -1 is easier to recognise than 4294967295. The comparison still uses the unsigned cast, so the condition itself does not move. I write "decodes to" because decoded_size describes the decoded text, which can be longer than the stored bytes when those have to be converted to UTF-8. A reference whose address lies outside the file still gets the address problem, and then the mismatch if its length is not 0, as it does now.

For overlaps I compute the start and end of the shared range with std::max and std::min, and report when the start is below the end. Empty ranges are skipped just before, so this is the same test as the two comparisons it replaces, and ranges that only touch still do not count. If one table covers 36 bytes from offset 0x100DC and another covers 4 bytes from 0x100F4, the message ends with "4 bytes shared from file offset 0x100F4". I say "file offset" explicitly because the table messages give device addresses.

Compatibility rests on the wording. Each new message begins with the whole of today's sentence and puts the details after it, so code that searches for the old phrase still finds it. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked. The digital twin also calls decode_bank2, so it receives the more precise table and address problems without any change on its side.

Tests should pin down a table that starts before 0x80000, one that starts exactly at the end of the file, and one that overruns by a known number of bytes. They should also compare the table problem from inspect_image with the one from decode_bank2 for the same bytes. For string references, a wrong length, a wrong second address and both together are enough, each giving exactly one mismatch problem. A table count of 0 with a meaningless address must remain silent, which the existing n > 0 and m > 0 guards ensure.

@@ -107,6 +107,15 @@
     std::size_t decoded_size = 0;
   };
 
+  // On which side a device address that is no byte of the file misses it, to follow "lies outside
+  // the file" or "starts" in a problem. Only for bank2, so the file is never empty here.
+  std::string outside(std::uint32_t address) const {
+    if (address < SNMP_Area_Base)
+      return "before the first byte at " + hex(SNMP_Area_Base);
+    const std::size_t last = SNMP_Area_Base + b_.size() - 1;
+    return "after the last byte at " + hex(static_cast<std::uint32_t>(last));
+  }
+
   // The zero-terminated text at a device address of bank2 (loaded at
   // 0x80000); utf8 for the topic area, one byte per character otherwise.
   // Every text is decoded once, however many fields point at it, and what the
@@ -116,7 +125,8 @@
     // Accepts only addresses from SNMP_Area_Base up to the base plus the file size; after the
     // first test, the subtraction cannot wrap.
     if (address < SNMP_Area_Base || address - SNMP_Area_Base >= b_.size()) {
-      r_.problems.push_back("address " + hex(address) + " lies outside the file");
+      r_.problems.push_back("address " + hex(address) + " lies outside the file, " +
+                            outside(address));
       return {};
     }
     const std::size_t off = address - SNMP_Area_Base;
@@ -381,10 +391,21 @@
     }
     Decoder::Text t = d_.text_at(s.Address, true);
     // The length field must equal decoded_size: for valid UTF-8 that is the byte count, so "hello"
-    // needs Len 5; the second copy of the address must match the first.
-    if (t.decoded_size != static_cast<std::uint32_t>(s.Len) ||
-        d_.u32(at_ + off + string_ref::Address_Again) != s.Address)
-      d_.r_.problems.push_back("the string reference " + full + " does not match its text");
+    // needs Len 5; the second copy of the address must match the first. Both faults of one
+    // reference go into one problem.
+    const std::uint32_t again = d_.u32(at_ + off + string_ref::Address_Again);
+    std::string fault;
+    if (t.decoded_size != static_cast<std::uint32_t>(s.Len))
+      fault = "Len is " + std::to_string(s.Len) + ", the text decodes to " +
+              std::to_string(t.decoded_size) + " bytes";
+    if (again != s.Address) {
+      if (!fault.empty())
+        fault += "; ";
+      fault += "the first address is " + hex(s.Address) + ", the second " + hex(again);
+    }
+    if (!fault.empty())
+      d_.r_.problems.push_back("the string reference " + full + " does not match its text: " +
+                               fault);
     s.CString = t.value;
     d_.text(at_ + off, full, s.CString);
   }
@@ -428,6 +449,57 @@
     walk_request_record(request, list);
   }
   return count;
+}
+
+// One table of the topic area as the topic header describes it.
+struct TopicTable {
+  const char *name;
+  std::uint32_t address, count, entry_size;
+};
+
+// How a table misses the file, with its address and size; empty when all of it lies inside.
+std::string table_fault(const Decoder &d, const TopicTable &t) {
+  const std::size_t begin = t.address - SNMP_Area_Base;
+  // In size_t, so a negative count read as 4294967295 gives a size the file cannot hold.
+  const std::size_t size = std::size_t{t.entry_size} * t.count;
+  if (d.has(begin, size))
+    return {};
+  const std::string table = std::string(t.name) + " at " + hex(t.address) + " (" +
+                            std::to_string(t.count) + " x " + std::to_string(t.entry_size) +
+                            " bytes)";
+  // A table that starts outside has a wrong address; one that only runs out of the file has a
+  // wrong count, or the file is cut short.
+  if (t.address < SNMP_Area_Base || begin >= d.b_.size())
+    return table + " starts " + d.outside(t.address);
+  const std::size_t missing = size - (d.b_.size() - begin);
+  return table + " runs " + std::to_string(missing) + " bytes past the end";
+}
+
+// One problem for a group of tables: the sentence `what`, then every table that does not fit.
+// Empty when all of them fit.
+std::string tables_fault(const Decoder &d, const char *what,
+                         std::initializer_list<TopicTable> tables) {
+  std::string faults;
+  for (const TopicTable &t : tables)
+    if (const std::string fault = table_fault(d, t); !fault.empty())
+      faults += (faults.empty() ? ": " : "; ") + fault;
+  return faults.empty() ? faults : what + faults;
+}
+
+// The checks inspect_topics and decode_bank2 share. Callers ask only when the count is not 0: the
+// address of an empty table means nothing.
+std::string subscribe_tables_fault(const Decoder &d, const TMQTT &h) {
+  const auto n = static_cast<std::uint32_t>(h.Topic_Filter_Count);
+  return tables_fault(d, "the subscribe tables lie outside the file",
+                      {{"Topic_Filters", h.Topic_Filters_Add, n, Topic_String_Ref_Size},
+                       {"Topic_Filter_QoS", h.Topic_Filter_QoS_Add, n, Topic_QoS_Size},
+                       {"Subscribe_Data", h.Subscribe_Data_Add, n, Topic_Subscribe_Record_Size}});
+}
+
+std::string publish_table_fault(const Decoder &d, const TMQTT &h) {
+  const auto m = static_cast<std::uint32_t>(h.Publish_Topic_Count);
+  return tables_fault(d, "the publish table lies outside the file",
+                      {{"Publish_Data", h.Publish_Data_Add, m, Topic_Publish_Record_Size}});
 }
 
 void inspect_topics(Decoder &d, InspectReport &r, TMQTT &h, std::size_t &subscribe,
@@ -467,14 +539,19 @@
       const Range &x = ranges[i], &y = ranges[j];
       if (x.size == 0 || y.size == 0 || !d.has(x.begin, x.size) || !d.has(y.begin, y.size))
         continue;
-      if (x.begin < y.begin + y.size && y.begin < x.begin + x.size)
-        r.problems.push_back(std::string("the table ") + y.name + " overlaps " + x.name);
+      // The bytes both ranges hold; none when the later start is not before the earlier end.
+      const std::size_t from = std::max(x.begin, y.begin),
+                        to = std::min(x.begin + x.size, y.begin + y.size);
+      if (from < to)
+        r.problems.push_back(std::string("the table ") + y.name + " overlaps " + x.name + ": " +
+                             std::to_string(to - from) + " bytes shared from file offset " +
+                             hex(static_cast<std::uint32_t>(from)));
     }
   if (n > 0) {
     // All three subscribe tables must fit before any entry is listed; otherwise subscribe stays 0
     // in the summary.
-    if (!d.has(filters, filters_size) || !d.has(qos, qos_size) || !d.has(subs, subs_size)) {
-      r.problems.push_back("the subscribe tables lie outside the file");
+    if (const std::string fault = subscribe_tables_fault(d, h); !fault.empty()) {
+      r.problems.push_back(fault);
     } else {
       subscribe = n;
       for (std::uint32_t i = 0; i < n; ++i) {
@@ -494,8 +571,8 @@
     }
   }
   if (m > 0) {
-    if (!d.has(pubs, pubs_size)) {
-      r.problems.push_back("the publish table lies outside the file");
+    if (const std::string fault = publish_table_fault(d, h); !fault.empty()) {
+      r.problems.push_back(fault);
     } else {
       publish = m;
       for (std::uint32_t i = 0; i < m; ++i) {
@@ -608,10 +685,8 @@
   // The model vectors are sized only when the tables fit; otherwise they stay empty while the
   // header counts keep their values.
   if (n > 0) {
-    if (!d.has(filters, std::size_t{Topic_String_Ref_Size} * n) ||
-        !d.has(qos, std::size_t{Topic_QoS_Size} * n) ||
-        !d.has(subs, std::size_t{Topic_Subscribe_Record_Size} * n)) {
-      r.problems.push_back("the subscribe tables lie outside the file");
+    if (const std::string fault = subscribe_tables_fault(d, h); !fault.empty()) {
+      r.problems.push_back(fault);
     } else {
       h.Topic_Filters.resize(n);
       h.Topic_Filter_QoS.resize(n);
@@ -627,8 +702,8 @@
     }
   }
   if (m > 0) {
-    if (!d.has(pubs, std::size_t{Topic_Publish_Record_Size} * m)) {
-      r.problems.push_back("the publish table lies outside the file");
+    if (const std::string fault = publish_table_fault(d, h); !fault.empty()) {
+      r.problems.push_back(fault);
     } else {
       h.Publish_Data.resize(m);
       for (std::uint32_t i = 0; i < m; ++i) {
